This test file says it checks the import job against a real Data folder, but no test here runs an import. The workbook tests stop once the sheet has been read. A regression in what the product import stores, counts or rolls back would go unnoticed, and that is where a user's data is at stake.

Please cover product imports: every readable workbook kind, files that must be refused, saved, repeated and failed rows, an import given up half way, and a run on the import's own thread, both completed and cancelled. The existing checks stay as they are.

The opening comment of this test file promises "the import job against a real Data folder", but the slots only take a workbook as far as a `WorkbookSheet`. `sameRowsFromEveryKind` compares cells, and `unreadableFiles` compares a status and a message. Neither goes on to store anything, so `ImportJob` and `ImportRunner` have no coverage here.

That gap matters because the import makes promises that reading cannot prove. `ImportJob` documents that a row is inserted exactly as it stands, that a name already in the table counts as a duplicate, and that a row without a name fails. It also documents that an import given up leaves the database as it was. The last promise is the delicate one, because rows are stored in short batches and those already committed have to be deleted again.

I start with the two slots that already have the right files. In `sameRowsFromEveryKind` the local `expected` table holds the title row and three products, and the same file can be imported straight after its cells are checked. This covers the whole path for each kind of file without any new fixture.

The comparison needs a stable form of the stored rows. `LoadProductRows` returns the newest product first, with its ID in front, and the two database engines may write a price differently. I therefore add a helper, `storedProducts`, that drops the ID, passes the price through `WorkbookSheet::NumberText`, reverses the order and joins the fields with a vertical bar. A `QStringList` of such texts also gives a readable mismatch when `QCOMPARE` fails.

For example, the first product in `expected` must be stored as `A01|螺丝 M6|盒|12.5|it's ok|`. The last field is empty because these files have no barcode column. The second product must keep the two blanks on each side of its name, since the import trims no name. With the present lines, the slot ends after the cell checks whatever an import would make of those blanks. With the new lines, a trimmed name makes the comparison fail.

In `unreadableFiles` I add the opposite expectation. For every row of the table, `start` must return false, the message must not be empty, and the stored products must match those from before the attempt. I do not compare the job's wording with the reader's message, because the interface promises only one Chinese sentence and not the same one.

The row rules deserve a workbook of their own, so a new `importProducts` slot seeds a product called `luosi` and imports eight data rows. Two of them are saved, two are repeated and four fail. The repeated rows cover a name that differs from the seeded one only in letter case, and a name that an earlier row of the same workbook has just stored. The second case works because each row is tested against the table as it is at that moment.

The four failures are a missing name, a name made of blanks, a price written as `12,5`, and a barcode that an earlier row already holds. Their numbers must be 4, 5, 6 and 7, because `Failure::row` counts as the workbook does, with the titles in row 1. An off-by-one there would send the user to the wrong line. I check that each reason is filled in, but I do not pin its text.

Row 6 and row 9 of that workbook share the name `Nut`. Row 6 fails on its price, so row 9, priced `1e3`, must still be saved and must read back as `P8|Nut|个|1000||`. If a failed row left anything behind, row 9 would count as repeated and the totals would be wrong. Row 2 carries the barcode with blanks around it, and it must be stored as `6901`, while the blanks in that row's name stay.

For an import given up half way, two things vary: how the rows are batched and how the job ends. A batch time of 60000 milliseconds should keep the three rows in one open transaction, so giving up is probably a plain rollback. A batch time of 0 stores every row in its own batch, so giving up means deleting committed rows. The job can end through `abandon` or simply by being destroyed, which gives four data rows.

Before the job is given up, the slot checks that three more products are present. Without that check, a job that inserted nothing would pass. Afterwards the products must equal the earlier list, and a second job must then import all five rows of the same workbook. That second import also shows that no leftover lock or stored row stands in its way. I loop on `doneRows` instead of assuming that one call of `step` always finishes one row, because `step` is documented as importing up to the given number of rows.

`ImportRunner` needs a separate slot, since it works on another thread and another connection. Calling `cancel` right after `start` would race with a fast import. The header says that the import takes no lock until the receivers of a direct connection to `progress` have returned, so I cancel from such a receiver. Both the batch time and the report time are 0, so the first report comes while most of the twenty rows are still to be done. The result is therefore deterministic.

I spy only on `finished`, because it is emitted on the runner's own thread, which here is the test's thread. The other signals come from the import's thread, and a spy on them would depend on how the Qt version in use guards its list. The slot also checks that a second `start` is refused while the first run is under way. At the end, either twenty products are stored or none are, in line with `saved` and `cancelled` in the outcome.

Each slot creates its `TestDataFolder` before any job or runner, so the objects that use the connection are destroyed before the folder closes it. The class comment gains a mention of the imports beside the store checks, since they now use such a folder as well. The extra folder for each workbook row costs some time, above all on a server, but sharing one folder would let the products of one row turn the next row's products into duplicates.

@@ -1,5 +1,5 @@
 // The master-data logic without windows: the price rule, reading workbooks of every
-// kind, and the import job against a real Data folder.
+// kind, and the import job and its runner against a real Data folder.
 #include "common/filesizelimit.h"
 #include "common/testdatafolder.h"
 #include "masterdata/workbookreader.h"
@@ -27,11 +27,44 @@
 // The sheet the workbook reader filled last, as the imports read it.
 WorkbookSheet g_sheet;
 QString g_message;
+
+// The products stored, oldest first, each as one text "code|name|unit|price|remark|barcode". The
+// price goes through NumberText, so it reads the same however the database writes a number.
+QStringList storedProducts()
+{
+    QStringList products;
+    for (QStringList row : ProductStore::LoadProductRows()) {
+        row.removeFirst(); // the ID
+        row[3] = WorkbookSheet::NumberText(row.at(3).toDouble());
+        products.prepend(row.join(QLatin1Char('|')));
+    }
+    return products;
+}
+
+// The title row and count products with names of their own.
+Rows numberedProducts(int count)
+{
+    Rows rows = {productTitles()};
+    for (int i = 1; i <= count; ++i)
+        rows.append({QStringLiteral("N%1").arg(i), QStringLiteral("产品 %1").arg(i), QStringLiteral("个"), double(i)});
+    return rows;
+}
+
+// Runs a whole import on the process's connection. False, with the message, when it does not start
+// or its rows cannot be stored.
+bool runImport(ImportJob& job, const QString& file, QString* message)
+{
+    if (!job.start(file, message))
+        return false;
+    while (job.step()) {
+    }
+    return job.finish(message);
+}
 }
 
 // Qt Test runs each private slot in declaration order, feeding every foo slot the rows its
-// foo_data slot adds. The imports and the templates go through real files in m_dir, and the store
-// checks go against a TestDataFolder set up afresh for each row.
+// foo_data slot adds. The workbooks and the templates are real files in m_dir, and the store checks
+// and the imports go against a TestDataFolder set up afresh for each slot or row.
 class TestMasterDataLogic : public QObject
 {
     Q_OBJECT
@@ -61,6 +94,11 @@
     void unreadableFiles_data();
     void unreadableFiles();
     void templatesHoldTheTitleRow();
+    void importProducts();
+    void importGivenUp_data();
+    void importGivenUp();
+    void importRunner_data();
+    void importRunner();
     void collectCustomer_data();
     void collectCustomer();
     void collectProduct_data();
@@ -197,7 +235,7 @@
 }
 
 // Reads one file into the shared g_sheet and checks its kind, its size and every cell against a
-// single expected table.
+// single expected table. Then imports the file and checks the products stored against that table.
 void TestMasterDataLogic::sameRowsFromEveryKind()
 {
     QFETCH(QString, file);
@@ -229,6 +267,17 @@
     // Reading outside the sheet gives a null QString rather than failing.
     QCOMPARE(g_sheet.cell(4, 0), QString()); // past the last row
     QCOMPARE(g_sheet.cell(1, 5), QString()); // past the last column
+    // An import stores the same rows, the blanks around a name included. The files have no barcode
+    // column, so each product's text ends in an empty field.
+    TestDataFolder data;
+    QVERIFY(data.ok());
+    QStringList products = storedProducts();
+    for (int r = 1; r < 4; ++r)
+        products << expected[r].join(QLatin1Char('|')).append(QLatin1Char('|'));
+    ImportJob job(ImportJob::Kind::Products);
+    QString why;
+    QVERIFY2(runImport(job, file, &why), qPrintable(why));
+    QCOMPARE(storedProducts(), products);
     // g_sheet is shared by all the slots, so it is emptied here and clear() must bring rowCount
     // back to 0.
     g_sheet.clear();
@@ -492,7 +541,7 @@
 }
 
 // Only part of the message is checked, via contains(), and the full message is printed when the
-// check fails.
+// check fails. An import of the same file must be refused as well.
 void TestMasterDataLogic::unreadableFiles()
 {
     QFETCH(QString, file);
@@ -501,6 +550,17 @@
     QString message;
     QCOMPARE(int(WorkbookReader::Read(file, &g_sheet, &message)), status);
     QVERIFY2(message.contains(words), qPrintable(message));
+    // The import must not start, must say why, and must leave the products as they were.
+    TestDataFolder data;
+    QVERIFY(data.ok());
+    const QStringList before = storedProducts();
+    {
+        ImportJob job(ImportJob::Kind::Products);
+        QString refusal;
+        QVERIFY(!job.start(file, &refusal));
+        QVERIFY(!refusal.isEmpty());
+    }
+    QCOMPARE(storedProducts(), before);
     // Each failure must also leave g_sheet empty.
     QCOMPARE(g_sheet.rowCount(), 0);
 }
@@ -546,6 +606,128 @@
     QVERIFY(writeBytes(MasterData::CustomerTemplatePath(full), ""));
     QVERIFY(MasterData::WriteImportTemplates(full));
     QCOMPARE(WorkbookReader::Read(MasterData::CustomerTemplatePath(full), &g_sheet, &g_message), WorkbookReader::Status::Ok);
+}
+
+// One workbook with every outcome a product row can have: saved, repeated and failed.
+void TestMasterDataLogic::importProducts()
+{
+    TestDataFolder data;
+    QVERIFY(data.ok());
+    QVERIFY(MyHelper::InsertProduct(QString(), QStringLiteral("luosi"), QString(), 1, QString()));
+    const QStringList before = storedProducts();
+    const QString unit = QStringLiteral("个");
+    QVariantList titles = productTitles();
+    titles << QStringLiteral("条码");
+    const Rows rows = {
+        titles,
+        // Row 2 is saved: the name keeps its blanks, the barcode loses them.
+        {QStringLiteral("P1"), QStringLiteral("  Bolt "), unit, 12.5, QStringLiteral("r"), QStringLiteral(" 6901 ")},
+        {QStringLiteral("P2"), QStringLiteral("LUOSI"), unit, 2.0}, // repeats the product seeded above
+        {QStringLiteral("P3"), QVariant(), unit, 1.0},              // no name
+        {QStringLiteral("P4"), QStringLiteral("  "), unit, 1.0},    // a blank name
+        {QStringLiteral("P5"), QStringLiteral("Nut"), unit, QStringLiteral("12,5")}, // no price
+        {QStringLiteral("P6"), QStringLiteral("Washer"), unit, 0.1, QVariant(), QStringLiteral("6901")}, // row 2's barcode
+        {QStringLiteral("P7"), QStringLiteral("  bolt "), unit, 3.0}, // repeats row 2
+        // Row 9 is saved: the failed row 6 has not taken the name.
+        {QStringLiteral("P8"), QStringLiteral("Nut"), unit, QStringLiteral("1e3")},
+    };
+    const QString file = path(QStringLiteral("import.xlsx"));
+    QVERIFY(writeXlsx(file, rows));
+    ImportJob job(ImportJob::Kind::Products);
+    QString message;
+    QVERIFY2(runImport(job, file, &message), qPrintable(message));
+    QCOMPARE(job.dataRows(), 8);
+    QCOMPARE(job.saved(), 2);
+    QCOMPARE(job.repeated(), 2);
+    QCOMPARE(job.failed(), 4);
+    // Failed rows go by the workbook's own numbers, the title row being row 1.
+    QStringList failedRows;
+    for (const ImportJob::Failure& failure : job.failures()) {
+        failedRows << QString::number(failure.row);
+        QVERIFY(!failure.reason.isEmpty());
+    }
+    QCOMPARE(failedRows, (QStringList{"4", "5", "6", "7"}));
+    QVERIFY(!job.failureSummary().isEmpty());
+    QCOMPARE(storedProducts(), before + QStringList({"P1|  Bolt |个|12.5|r|6901", "P8|Nut|个|1000||"}));
+}
+
+// Each row gives the batch time and whether the job is destroyed instead of abandoned. With a time
+// of 0 every row is committed on its own and has to be deleted again.
+void TestMasterDataLogic::importGivenUp_data()
+{
+    QTest::addColumn<int>("batchMs");
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("long batch, abandoned") << 60000 << false;
+    QTest::newRow("long batch, destroyed") << 60000 << true;
+    QTest::newRow("stored batches, abandoned") << 0 << false;
+    QTest::newRow("stored batches, destroyed") << 0 << true;
+}
+
+// Gives an import up after three of its five rows; the products must be as they were before it.
+void TestMasterDataLogic::importGivenUp()
+{
+    QFETCH(int, batchMs);
+    QFETCH(bool, destroyed);
+    TestDataFolder data;
+    QVERIFY(data.ok());
+    QVERIFY(MyHelper::InsertProduct(QString(), QStringLiteral("luosi"), QString(), 1, QString()));
+    const QStringList before = storedProducts();
+    const QString file = path(QStringLiteral("givenup.xlsx"));
+    QVERIFY(writeXlsx(file, numberedProducts(5)));
+    QString message;
+    {
+        ImportJob job(ImportJob::Kind::Products);
+        job.setBatchMilliseconds(batchMs);
+        QVERIFY2(job.start(file, &message), qPrintable(message));
+        while (job.doneRows() < 3)
+            QVERIFY(job.step());
+        // The rows are there before the job is given up, so their absence below means something.
+        QCOMPARE(storedProducts().size(), before.size() + 3);
+        if (!destroyed)
+            QVERIFY(job.abandon());
+    }
+    QCOMPARE(storedProducts(), before);
+    // Nothing is left in the way of a second try.
+    ImportJob again(ImportJob::Kind::Products);
+    QVERIFY2(runImport(again, file, &message), qPrintable(message));
+    QCOMPARE(again.saved(), 5);
+    QVERIFY(again.failureSummary().isEmpty());
+}
+
+void TestMasterDataLogic::importRunner_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("to the end") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+// Runs an import on the runner's thread: either all of its rows are stored or none is.
+void TestMasterDataLogic::importRunner()
+{
+    QFETCH(bool, cancel);
+    TestDataFolder data;
+    QVERIFY(data.ok());
+    const QStringList before = storedProducts();
+    const QString file = path(QStringLiteral("runner.xlsx"));
+    QVERIFY(writeXlsx(file, numberedProducts(20)));
+    ImportRunner runner;
+    // Every row is a batch of its own and is reported.
+    runner.setBatchMilliseconds(0);
+    runner.setReportMilliseconds(0);
+    // The import waits for a direct receiver, so the cancel always comes with rows still to do.
+    if (cancel)
+        connect(&runner, &ImportRunner::progress, &runner, [&runner] { runner.cancel(); }, Qt::DirectConnection);
+    QSignalSpy finished(&runner, &ImportRunner::finished);
+    QVERIFY(runner.start(ImportJob::Kind::Products, file));
+    QVERIFY(!runner.start(ImportJob::Kind::Products, file)); // one run at a time
+    QVERIFY(finished.wait(30000));
+    const ImportRunner::Outcome& outcome = runner.outcome();
+    QVERIFY2(outcome.started, qPrintable(outcome.message));
+    QCOMPARE(outcome.cancelled, cancel);
+    QCOMPARE(outcome.saved, !cancel);
+    QCOMPARE(storedProducts().size(), before.size() + (cancel ? 0 : 20));
+    if (!cancel)
+        QCOMPARE(outcome.counts.saved, 20);
 }
 
 // Each row gives the five typed fields, whether the customer is new, and the field and message
